The frame clock's tests follow a single wait at a time, so a clock that mixed up two waits would still pass. They also do not check that the clock asks for the frame it waits on, and the check of the container's clock looks only at its type. Please cover waits that overlap: on one frame, with different limits, with one of two contexts gone, and work that waits for a further frame. Also cover an idle window that nobody tells to draw, and a limit on the container's clock. Screens rely on these promises. Existing checks stay.

The contract of FrameClock is short but dense: the work runs once, after the window's next frame or when the limit has passed, a frame is asked for, and nothing runs once the context is destroyed. The tests for it should fail when any of those promises breaks. Two kinds of breakage can slip past them today: one where waits interfere with each other, and one where the clock simply forgets to ask for a frame.

The test for a context that has gone shows the first weakness well. It starts one wait, resets the context, lets the frame or the limit come, and expects runs to be 0. That is a purely negative check. A clock that dropped all its waits whenever any context died would satisfy it, and so would a clock that did nothing in this situation for some unrelated reason.

Take the row "the frame comes", where byFrame is true. Under the present lines the context is reset, a frame is drawn, one second passes, and runs is 0, so the test passes. It says nothing about a neighbour. With a second wait on a context that still lives, the same row must end with runs at 0 and otherRuns at 1, and otherRuns must already be 1 before the clock advances, because the frame alone has to run it.

The row "the limit passes" gains the same strength. Both waits have no window and a limit of 500ms, so only the scheduler can run them. After advance(1s), runs is still 0 and otherRuns is 1. I extend the existing test instead of writing a separate one, because the living neighbour is exactly the positive control that the negative check lacks.

The second weakness is the frame request. The drawFrame helper sends the window an UpdateRequest, so any test that uses it draws whether or not the clock asked. If WindowFrameClock stopped asking for a frame, a list that has finished its layout would sit idle and the work would wait until something else made the window repaint. I therefore want one test where nobody calls drawFrame after the wait has started and where no limit is given.

In that test I wait until the window is exposed, draw one frame and settle before starting the wait, so that most of the scene's own start-up drawing is behind us. The scene has nothing that animates. A stray frame left on the platform's update timer could still run the work, which would make the test too lenient in that run but could not make it fail wrongly. I accept that, because proving that a window is idle would need a real-time pause and would bring more flakiness than value.

The platform delivers that frame on its own timer, so I use QTRY_COMPARE there and not a plain comparison after settle. settle stops when only timer ticks remain, so it may return before the update timer has fired. The check just before it, that runs is still 0, keeps the rule that the work does not run inside the call.

Next come waits that share a frame. I start three: one on the window without a limit, one on the window with 500ms, and one without a window, also with 500ms. Two timers must be pending beyond those that were there before. After one frame the two waits on the window have run once each, the one without a window has not, and exactly one extra timer remains. After another 500ms the last wait runs and the other two counts stay at 1.

I deliberately do not check in which order the two waits on the same frame run. The header promises no order, and a test that fixed one would turn an accident of the implementation into a rule. Separate counters say what matters: each piece of work runs once, and the frame ends only the limits of the waits it served.

Different limits need a window that draws nothing, so I hide it, as the contract names a hidden window as the reason for limits. With limits of 200ms and 500ms, advancing by 200ms must give one run for the short wait and none for the long one. A further 299ms changes nothing, and the last 1ms brings the long wait to one run. A clock that kept only the latest limit would fail at the first step, since the short wait would not have run at 200ms.

The last overlapping case is work that itself waits for another frame, which is natural for a screen that does something in two steps. Here order is a promise, because a callback must not run inside the call that registers it. I record three steps, and the inner step must come after the outer work has ended. I do not compare the list between the two frames: the inner wait asks for a frame of its own, and that frame may already arrive while settle runs. A third frame at the end shows that neither piece of work runs again.

The container test casts what it reads from frameClockProvider to WindowFrameClock and stops there. The type alone does not show that the clock was given a scheduler that tests control. I keep the cast and then use the clock: with a limit of 500ms and no window, runs must be 0 after 499ms and 1 after 1ms more. A clock built on real time would still have runs at 0 at that point. ManualScheduler also installs itself as the global scheduler, so this does not tell the container's scheduler from the global one, but it does rule out real time.

I leave out two cases on purpose. One is a window that is destroyed before its frame, and the other is a callback that destroys its own context. The header does not spell out either of them, so what happens there still has to be checked against the implementation before a test fixes it.

No production code has to change for this. The new tests use only ScreenFixture, ManualScheduler and the public interface of the clock, all of which the file already includes, so no new header is needed. The comment above the class sums up what the tests cover, so it should mention the frame request and the overlapping waits too.

@@ -29,14 +29,19 @@
 
 // "After the next frame" over a real window: the frame runs the work once, a limit runs it
 // when no frame comes, whichever is first wins, and nothing runs for a context that has gone.
+// The clock asks for the frame itself, and waits that overlap leave each other alone.
 class TestFrameClock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void runsOnceAfterTheNextFrame();
+    void theClockAsksForTheFrame();
     void aLimitRunsItWithoutAFrame_data();
     void aLimitRunsItWithoutAFrame();
     void theFrameEndsTheLimit();
+    void oneFrameRunsAllThatWaitForIt();
+    void eachWaitKeepsItsOwnLimit();
+    void theWorkMayWaitForAnotherFrame();
     void nothingRunsForAContextThatHasGone_data();
     void nothingRunsForAContextThatHasGone();
     void theContainerHasTheWindowClock();
@@ -59,6 +64,23 @@
     QCOMPARE(runs, 1);
 }
 
+void TestFrameClock::theClockAsksForTheFrame()
+{
+    ScreenFixture screen;
+    QVERIFY(screen.loadQml(kScene));
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window()));
+    // The scene's own first frame, before the wait starts.
+    drawFrame(screen.window());
+    screen.settle();
+    WindowFrameClock clock(screen.clock);
+    QObject context;
+    int runs = 0;
+    clock.afterNextFrame(&screen.window(), &context, [&runs] { ++runs; });
+    QCOMPARE(runs, 0);
+    // Nobody draws here and there is no limit: the frame comes because the clock asked for it.
+    QTRY_COMPARE(runs, 1);
+}
+
 void TestFrameClock::aLimitRunsItWithoutAFrame_data()
 {
     QTest::addColumn<bool>("withWindow");
@@ -113,6 +135,76 @@
     QCOMPARE(runs, 1);
 }
 
+void TestFrameClock::oneFrameRunsAllThatWaitForIt()
+{
+    ScreenFixture screen;
+    QVERIFY(screen.loadQml(kScene));
+    WindowFrameClock clock(screen.clock);
+    QObject context;
+    int unlimitedRuns = 0;
+    int limitedRuns = 0;
+    int windowlessRuns = 0;
+    const int timersBefore = screen.clock.pendingCount();
+    clock.afterNextFrame(&screen.window(), &context, [&unlimitedRuns] { ++unlimitedRuns; });
+    clock.afterNextFrame(&screen.window(), &context, [&limitedRuns] { ++limitedRuns; }, 500ms);
+    clock.afterNextFrame(nullptr, &context, [&windowlessRuns] { ++windowlessRuns; }, 500ms);
+    QCOMPARE(screen.clock.pendingCount(), timersBefore + 2);
+    drawFrame(screen.window());
+    screen.settle();
+    QCOMPARE(unlimitedRuns, 1);
+    QCOMPARE(limitedRuns, 1);
+    // The frame was not this one's: its limit still runs.
+    QCOMPARE(windowlessRuns, 0);
+    QCOMPARE(screen.clock.pendingCount(), timersBefore + 1);
+    screen.clock.advance(500ms);
+    QCOMPARE(windowlessRuns, 1);
+    QCOMPARE(unlimitedRuns, 1);
+    QCOMPARE(limitedRuns, 1);
+}
+
+void TestFrameClock::eachWaitKeepsItsOwnLimit()
+{
+    ScreenFixture screen;
+    QVERIFY(screen.loadQml(kScene));
+    screen.window().hide();
+    screen.settle();
+    WindowFrameClock clock(screen.clock);
+    QObject context;
+    int shortRuns = 0;
+    int longRuns = 0;
+    clock.afterNextFrame(&screen.window(), &context, [&shortRuns] { ++shortRuns; }, 200ms);
+    clock.afterNextFrame(&screen.window(), &context, [&longRuns] { ++longRuns; }, 500ms);
+    screen.clock.advance(200ms);
+    QCOMPARE(shortRuns, 1);
+    QCOMPARE(longRuns, 0);
+    screen.clock.advance(299ms);
+    QCOMPARE(longRuns, 0);
+    screen.clock.advance(1ms);
+    QCOMPARE(shortRuns, 1);
+    QCOMPARE(longRuns, 1);
+}
+
+void TestFrameClock::theWorkMayWaitForAnotherFrame()
+{
+    ScreenFixture screen;
+    QVERIFY(screen.loadQml(kScene));
+    WindowFrameClock clock(screen.clock);
+    QObject context;
+    QStringList steps;
+    clock.afterNextFrame(&screen.window(), &context, [&clock, &screen, &context, &steps] {
+        steps.append("outer begins");
+        clock.afterNextFrame(&screen.window(), &context, [&steps] { steps.append("inner"); });
+        steps.append("outer ends");
+    });
+    // One frame for each, and one more that finds nothing left to run.
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame(screen.window());
+        screen.settle();
+    }
+    const QStringList expected{"outer begins", "outer ends", "inner"};
+    QCOMPARE(steps, expected);
+}
+
 void TestFrameClock::nothingRunsForAContextThatHasGone_data()
 {
     QTest::addColumn<bool>("byFrame");
@@ -129,19 +221,34 @@
     auto context = std::make_unique<QObject>();
     int runs = 0;
     clock.afterNextFrame(byFrame ? &screen.window() : nullptr, context.get(), [&runs] { ++runs; }, 500ms);
+    // The same wait for a context that stays.
+    QObject other;
+    int otherRuns = 0;
+    clock.afterNextFrame(byFrame ? &screen.window() : nullptr, &other, [&otherRuns] { ++otherRuns; }, 500ms);
     context.reset();
     if (byFrame) {
         drawFrame(screen.window());
         screen.settle();
+        QCOMPARE(otherRuns, 1);
     }
     screen.clock.advance(1s);
     QCOMPARE(runs, 0);
+    QCOMPARE(otherRuns, 1);
 }
 
 void TestFrameClock::theContainerHasTheWindowClock()
 {
     ScreenFixture screen;
-    QVERIFY(dynamic_cast<WindowFrameClock *>(screen.container.read(frameClockProvider).get()));
+    const std::shared_ptr<FrameClock> clock = screen.container.read(frameClockProvider);
+    QVERIFY(dynamic_cast<WindowFrameClock *>(clock.get()));
+    // Its limits pass on the test's clock, not in real time.
+    QObject context;
+    int runs = 0;
+    clock->afterNextFrame(nullptr, &context, [&runs] { ++runs; }, 500ms);
+    screen.clock.advance(499ms);
+    QCOMPARE(runs, 0);
+    screen.clock.advance(1ms);
+    QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(TestFrameClock)
